The Android engine tests cover refusal of invalid arguments thinly. Bad serials are tried only against directory listing, the call log and APK install. No remote path or package name containing a NUL is tried, and a refused snapshot folder is checked by name but not for a recorded reason. Please extend the cases to app listing, SMS threads, pull, push and APK export, and add serials and package names with stray line breaks or control characters. Also pin that a dash inside a serial or path is still accepted, so that a later change can neither loosen nor overtighten these rules unnoticed.

The serial test loops over eight bad serials and expects MobileCoreError::Kind::commandFailed from listDirectory, readCallLog and installAPK. Its comment says that these serials are refused "by every operation tried", which is accurate but hides how few operations are tried. App listing, SMS reading, pull, push and APK export take a serial too, and this loop calls none of them with a bad one. If one of them lost its check, this test would still pass.

The contract itself is clear. MobileToolRunner::checkDeviceIdentifier refuses a serial that is empty, begins with "-" or holds white space or control characters, before any tool sees it. MobileToolRunner::checkRemotePath refuses a path that is empty, begins with "-" or holds a NUL byte. The present path loop tries "", "-a" and "--sync", so the NUL rule has no case there. The serial list has a NUL but no other control character outside white space, and no white space at the very start or end of a serial.

The ends matter because that is where a copied serial picks up dirt. The new cases are " R5CT30", "R5CT30\r" and "R5CT30\n", plus "R5CT\x1b[2J" for a control character that is not white space. Take "R5CT30\r": today no check in this loop exercises it. With the new list, all eight operations in the loop have to answer it with commandFailed, and the existing check at the end of the test still requires that adb recorded no call. I leave out DEL, because the header's wording does not settle whether it counts as a control character.

I considered calling checkDeviceIdentifier directly, which would be shorter. That would prove the rule but not that each engine operation applies it, and the second part is what is untested. The loop therefore keeps going through the engine. I also considered a table of callables, but the file writes these checks out one by one with failureOf, and a failing line then names its operation without further work. The five added checks also print the serial on failure.

The engine's own code for the five additional operations still has to be checked against this expectation. They probably all go through checkDeviceIdentifier, given what the header promises. Snapshots take a serial as well, but they collect failures in missingParts, so I do not assume that a bad serial makes them throw and I keep them out of this loop. For the bad-serial pull I use a destination that does not exist, fake.root() / "refused", and require that it still does not exist after the loop. A refused pull should not leave an empty file or folder under the requested name.

The NUL cases need care in how they are written. The path loop iterates over a braced list of string literals, and a literal converted to std::string stops at its first NUL. Written that way, "/sdcard/a\0b" would become "/sdcard/a", an ordinary path that the engine should accept, so the case would test the wrong thing. I construct it as std::string("/sdcard/a\0b", 11), which keeps all eleven bytes, and the loop iterates over a std::vector<std::string> instead. The package name with a NUL needs the same treatment, with a length of 13.

For package names, the present loop only looks at exportAPK, while isValidPackageName gets a single positive check. The header describes a valid name as segments of letters, digits and "_" joined by dots. By that rule "com.example-x", "com.example\n" and "com.example$x" are all invalid, and so is a lone ".". I add them and also expect isValidPackageName to return false for each name in the list. For "com.example\n" the new lines then demand false from the static function and commandFailed from the export, where today neither is asked. On the positive side I add "Com.Example2.Notes", so that upper-case letters and a digit inside a segment stay accepted.

Refusal tests alone would still pass if the rules became too strict, for example by refusing any dash. The push test is the right place for the counterpart, since it already compares exact argument lists. I push from serial "emulator-5554" to "/sdcard/My Files/-a" and expect both to reach adb unchanged. The serial has a dash that is not its first character, and the path has a blank and a later dash. None of these falls under the documented refusals.

In the snapshot test, the folder "-x" must be the only missing part, and its name is already checked. MissingPart also carries a reason, and a part without one would tell the user little. I require a reason that is not empty, without fixing its text, because that wording is the engine's own to change. Both snapshots receive the same folders, so I also expect the second one to record the same missing parts as the first.

Two comments have to follow the new cases: the one above the serial test, which lists what is refused, and the one above the package names, which mentions a leading dash but no dash elsewhere, no line break and no NUL. No existing check is dropped or relaxed. The existing serials, paths and names stay in their lists, and the path pulls keep their original destination.

@@ -165,20 +165,44 @@
     EXPECT_EQ(MobileBackupSnapshot::fromJSON(snapshot.toJSON())->missingParts, snapshot.missingParts);
 }
 
-// Empty serials, serials starting with a dash, and serials holding whitespace, a NUL or other
-// unusual characters are refused by every operation tried. Empty or dash-led remote paths are
-// refused by both pull and push. The final check requires that no adb call was made.
+// Empty serials, serials starting with a dash, and serials holding whitespace (also at either end),
+// a NUL or another control character are refused by every operation tried. Remote paths that are
+// empty, start with a dash or hold a NUL are refused by both pull and push. The final check
+// requires that no adb call was made.
 TEST_F(AndroidDeviceEngineTest, BadSerialsAndRemotePathsAreRefusedBeforeAdbRuns) {
     const std::vector<std::string> serials{"", "-s", "--help", "R5CT 30", "R5CT\t30", "R5CT\n30",
+                                           " R5CT30", "R5CT30\r", "R5CT30\n", "R5CT\x1b[2J",
                                            std::string("R5\0CT", 5), "R5\xc2\xa0" "CT"};
+    // Valid in itself, so that only the serial can be the reason for refusing its export.
+    const MobileAppPackage notes("com.example.notes", "Notes", "/data/app/notes/base.apk", MobilePlatform::android);
+    const auto refused = fake.root() / "refused";
     for (const auto& serial : serials) {
         const auto error = failureOf([&] { (void)engine.listDirectory(serial, "/sdcard"); });
         EXPECT_EQ(error.kind(), MobileCoreError::Kind::commandFailed) << serial;
         EXPECT_EQ(failureOf([&] { (void)engine.readCallLog(serial); }).kind(), MobileCoreError::Kind::commandFailed);
         EXPECT_EQ(failureOf([&] { engine.installAPK(serial, "/tmp/a.apk"); }).kind(),
                   MobileCoreError::Kind::commandFailed);
-    }
-    for (const std::string path : {"", "-a", "--sync"}) {
+        EXPECT_EQ(failureOf([&] { (void)engine.listThirdPartyApps(serial); }).kind(),
+                  MobileCoreError::Kind::commandFailed)
+            << serial;
+        EXPECT_EQ(failureOf([&] { (void)engine.readSMSThreads(serial); }).kind(),
+                  MobileCoreError::Kind::commandFailed)
+            << serial;
+        EXPECT_EQ(failureOf([&] { (void)engine.pullFile(serial, "/sdcard/a", refused); }).kind(),
+                  MobileCoreError::Kind::commandFailed)
+            << serial;
+        EXPECT_EQ(failureOf([&] { engine.pushFile(serial, "/tmp/a", "/sdcard/"); }).kind(),
+                  MobileCoreError::Kind::commandFailed)
+            << serial;
+        EXPECT_EQ(failureOf([&] { (void)engine.exportAPK(serial, notes, fake.root()); }).kind(),
+                  MobileCoreError::Kind::commandFailed)
+            << serial;
+    }
+    // A refused pull leaves nothing under the requested name.
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    // The last path is built with its length, so that the NUL and what follows it are kept.
+    const std::vector<std::string> paths{"", "-a", "--sync", std::string("/sdcard/a\0b", 11)};
+    for (const auto& path : paths) {
         EXPECT_EQ(failureOf([&] { (void)engine.pullFile("R5CT30", path, fake.root()); }).kind(),
                   MobileCoreError::Kind::commandFailed);
         EXPECT_EQ(failureOf([&] { engine.pushFile("R5CT30", "/etc/hostname", path); }).kind(),
@@ -277,6 +301,13 @@
     engine.installAPK("R5CT30", "/tmp/app.apk");
     EXPECT_EQ(fake.callsOf("adb"), (std::vector<Args>{{"-s", "R5CT30", "push", "/tmp/notes.txt", "/sdcard/Download/"},
                                                       {"-s", "R5CT30", "install", "-r", "/tmp/app.apk"}}));
+
+    // Only a leading dash is refused: one further on is an ordinary character in a serial and in a
+    // remote path, and so is a blank in a remote path.
+    fake.answer({"-s", "emulator-5554", "push"}, "1 file pushed\n");
+    engine.pushFile("emulator-5554", "/tmp/notes.txt", "/sdcard/My Files/-a");
+    EXPECT_EQ(fake.callsOf("adb").back(),
+              (Args{"-s", "emulator-5554", "push", "/tmp/notes.txt", "/sdcard/My Files/-a"}));
 }
 
 // adb draws its progress only for a terminal: transfers with a handler give it
@@ -299,17 +330,22 @@
 }
 
 TEST_F(AndroidDeviceEngineTest, ExportAPKChecksThePackageNameBeforeAnythingRuns) {
-    // Names with empty parts, a leading or trailing dot, spaces, slashes, shell characters or a
-    // leading dash are refused, and no adb call may follow. Dotted letters, digits and underscores
-    // pass.
-    for (const char* bad : {"", "com.example;reboot", "com..example", ".com", "com.example.", "../../etc/x",
-                            "com.ex ample", "com.example/../x", "-r"}) {
+    // Names with empty parts, a leading or trailing dot, spaces, slashes, shell characters, a dash
+    // anywhere, a line break or a NUL are refused, and no adb call may follow. Dotted letters,
+    // digits and underscores pass.
+    const std::vector<std::string> badNames{"", "com.example;reboot", "com..example", ".com", "com.example.",
+                                            "../../etc/x", "com.ex ample", "com.example/../x", "-r", ".",
+                                            "com.example-x", "com.example\n", "com.example$x",
+                                            std::string("com.example\0x", 13)};
+    for (const auto& bad : badNames) {
+        EXPECT_FALSE(AndroidDeviceEngine::isValidPackageName(bad)) << bad;
         const MobileAppPackage package(bad, "X", "/data/app/x/base.apk", MobilePlatform::android);
         const auto error = failureOf([&] { (void)engine.exportAPK("R5CT30", package, fake.root()); });
         EXPECT_EQ(error.kind(), MobileCoreError::Kind::commandFailed) << bad;
     }
     EXPECT_TRUE(fake.adbCalls().empty());
     EXPECT_TRUE(AndroidDeviceEngine::isValidPackageName("com.example.notes_2"));
+    EXPECT_TRUE(AndroidDeviceEngine::isValidPackageName("Com.Example2.Notes"));
 
     // A package without a known APK path cannot be exported, and the message names the package.
     const MobileAppPackage noPath("com.example.notes", "Notes", std::nullopt, MobilePlatform::android);
@@ -408,6 +444,9 @@
     // The folder that is missing on the phone is no loss; the one a tool would misread is named.
     ASSERT_EQ(first.missingParts.size(), 1u);
     EXPECT_EQ(first.missingParts[0].part, "-x");
+    // It is named with a reason, and the second snapshot records the same.
+    EXPECT_FALSE(first.missingParts[0].reason.empty());
+    EXPECT_EQ(second.missingParts, first.missingParts);
     // The folder that is missing on the phone and the one a tool would misread are not pulled.
     int pulls = 0;
     // Two pulls ran, one for DCIM in each snapshot; the absent folder and -x never reach pull.
